The decode fuzz target runs without permission for files that lack a trailer only through DecodeToBufferChecked. DecodeFileChecked and DecodeEncodedBuffer always get that permission. If either one delivered such a file unasked, or DecodeFileChecked touched its output before refusing, the target would not notice. The three decoders should be held to the same decision, reason and bytes both with and without the permission. Without it, a file lacking a trailer must be refused as unverified, and every other file must fare as before. A refused DecodeFileChecked must also leave its output untouched. This refusal protects users from unconfirmed data.

DecodeAll is where the target compares the readers. At present it sets allowUnverified in a CodingOptions called allowed and passes that to DecodeToBufferChecked and DecodeFileChecked. DecodeEncodedBuffer gets a literal true in its options, and CheckEncodedFile takes no options at all. The permission is withheld in a single further call, DecodeToBufferChecked without options, whose result is named unallowed.

So the requirement "a file without a trailer is refused unless allowed, and only such a file" is tested on one decoder out of three. DecodeFileChecked and DecodeEncodedBuffer have the same rule in their contracts: both fail with CipherError::Unverified when there is no trailer and no permission. The target never asks either of them to apply it, although the comment above DecodeAll reads as if it covered decoding in general.

The gap matters most for DecodeFileChecked, because it has a side effect. The requirements that a failed call keeps an existing output and creates no new one depend on streamed, which always comes from the allowed call. For a sound file without a trailer, that call succeeds. The one failure that depends on the permission is therefore never combined with a check of the output.

A small input shows this. Take the ten bytes "owner\n0\n0\n" with the marker owner: a header that states no blocks, with nothing after it. With the permission, the decision is Decoded, tagged is false and the plain data is empty. Today the unallowed call must give Verdict::Unverified, and that is the only refusal tested. If DecodeFileChecked committed an empty output before it noticed the missing trailer, every present requirement would still hold.

The new code should give the same ten bytes to all three decoders a second time, without the permission. DecodeToBufferChecked gives Unverified, DecodeFileChecked must give an equal Decision including the code, and DecodeEncodedBuffer must fail with that code too. The length is even, so under the parity rule the refusing run starts over an existing output, which must still hold the bytes of "earlier" afterwards.

The direct fix would be one more DecodeFileChecked call and one more DecodeEncodedBuffer call inside DecodeAll. I decide against it because the output would have to be reset between the two streaming calls, and the whole block that inspects it would be needed twice. Two copies of the same requirements drift apart easily, and the second permission already has only one reader.

Instead I move the body into DecodeWith, which runs the three decoders under one permission and makes every requirement that applies to a single decoding: equal decisions, equal bytes, delivery only when verified, the state of the output and the entries of the scratch folder. DecodeAll then writes the input, calls DecodeWith once for each permission, and keeps only what relates the two runs to each other and to CheckEncodedFile.

CheckEncodedFile stays outside DecodeWith because it has no permission to vary. For a file without a trailer it succeeds with tagged false, which matches the allowed run and not the refusing one. It is therefore compared with the allowed decision, as it is now, under a message of its own.

SameDecision has to change as well. On a failure it accepts only NotEncoded, Truncated and WrongKeyOrDamaged, so a correct Unverified from DecodeEncodedBuffer would make it return false and stop the process at the first file without a trailer. Simply adding Unverified to the list would loosen the allowed run, where that reason must not occur. The function therefore takes the permission and accepts Unverified only when the permission is absent.

The relation between the two runs keeps its present meaning. If the allowed decision is Decoded and not tagged, the other run must be Unverified. Otherwise the two decisions must be equal, and so must the plain data. For a failure both plain vectors are empty, so comparing them unconditionally is safe. Since DecodeWith has already tied the other two decoders to DecodeToBufferChecked under each permission, this one comparison now covers all three.

I give the second run the opposite value of outputExists. A file that fails under both permissions then meets both promises on the same input: its existing output is kept in one run, and no output is created in the other. For example, "owner\n1\n0\n" states one block but holds no cipher data, so it is Truncated in both runs. Today its even length exercises only the free name, whereas the new code also decodes it over an existing file.

Both runs share the name output.dat, so DecodeWith must remove that file before it returns. Otherwise the output of a successful allowed run would still be there when the second run expects a free name. Each run checks the folder entries before this removal. DecodeAll checks them once more after CheckEncodedFile, when only the input may remain, so the reader that writes nothing is still covered.

The cost is one more streaming decode and one more decode from memory for each file. When a file verifies, the second streaming decode also commits its output, and AtomicFile flushes on commit, so throughput will probably drop somewhat. I accept that, because skipping the second run for files with a trailer would give up the "only such a file" half of the rule for two decoders.

Two comments need attention: the description at the top should mention both permissions, and the remark on odd and even lengths would become false once the second run reverses the output state. What the target should pin down is that a missing trailer without the permission yields the same Unverified code from every decoder and an untouched output, while any other file is decided identically under both permissions. One assumption still has to be checked by running the seeds: that DecodeFileChecked and DecodeEncodedBuffer test for truncation before they test for a missing trailer. This is probably so, since the place of the trailer is known only from the end of the cipher data.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of encoded files against each other on arbitrary files:
 // DecodeFileChecked (streaming into a file), DecodeToBufferChecked (into memory),
 // CheckEncodedFile (writing nothing) and DecodeEncodedBuffer (from memory) must decide alike,
-// and the decoders give the same bytes. A file with a trailer is delivered only verified, and a
+// and the decoders give the same bytes. Each decoder runs once with files without a trailer
+// allowed and once without that permission, which changes the outcome for such files only: they
+// are then refused as unverified. A file with a trailer is delivered only verified, and a
 // verified file is exactly what the writer makes of its plain data. A failed DecodeFileChecked
 // writes nothing (an existing output keeps its content, a missing one is not created, and no
 // temporary file remains). The fuzz input taken as plain data comes back unchanged from files
@@ -33,60 +35,54 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Decoded {
-    Decision result;  // DecodeToBufferChecked's, which the other two readers matched
+    Decision result;  // DecodeToBufferChecked's, which the other decoders matched
     Bytes plain;
 };
 
-// The reader of bytes in memory decides as the file readers did, with their reason.
+// The reader of bytes in memory decides as the file readers did, with their reason. A missing
+// trailer is a reason only when files without one are not allowed.
 bool SameDecision(const Result<DecodedBuffer<Bytes>>& fromMemory, const Decision& file,
-                  const Bytes& plain) {
+                  const Bytes& plain, bool allowUnverified) {
     if (fromMemory) {
         return file.verdict == Verdict::Decoded && fromMemory->tagVerified == file.tagVerified &&
                fromMemory->plain == plain;
     }
     return fromMemory.error().code() == file.code &&
            (file.verdict == Verdict::NotEncoded || file.verdict == Verdict::Truncated ||
-            file.verdict == Verdict::WrongKeyOrDamaged);
-}
-
-// Decodes the bytes with the three readers (files without a trailer allowed), the output
-// existing beforehand when outputExists, and requires the properties every decoding must
-// have; without the permission only a file without a trailer is refused.
-Decoded DecodeAll(const Bytes& bytes, std::string_view marker, bool outputExists) {
-    const fs::path input = ScratchFolder() / "input.crp";
+            file.verdict == Verdict::WrongKeyOrDamaged ||
+            (file.verdict == Verdict::Unverified && !allowUnverified));
+}
+
+// Decodes the bytes, which the file at input holds, with the three decoders under one
+// permission, the output existing beforehand when outputExists, and requires the properties
+// every decoding must have, whether it succeeds or is refused. Leaves no output behind, so
+// that the next decoding starts afresh.
+Decoded DecodeWith(const fs::path& input, const Bytes& bytes, std::string_view marker,
+                   bool allowUnverified, bool outputExists) {
     const fs::path output = ScratchFolder() / "output.dat";
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    WriteBytes(input, bytes);
     if (outputExists) {
         WriteBytes(output, earlier);
     }
     Decoded decoded;
-    CodingOptions allowed;
-    allowed.allowUnverified = true;
+    CodingOptions options;
+    options.allowUnverified = allowUnverified;
     const auto inMemory = DecodeToBufferChecked(input, marker, kFuzzKey, FileSubstitutionTable,
-                                                bytes.size(), allowed);
+                                                bytes.size(), options);
     decoded.result = DecisionOf(inMemory);
     if (inMemory) {
         decoded.plain = inMemory->plain;
     }
     const Result<Coded> streamed =
-        DecodeFileChecked(input, output, marker, kFuzzKey, FileSubstitutionTable, allowed);
-    const Result<Coded> checked = CheckEncodedFile(input, marker, kFuzzKey, FileSubstitutionTable);
-    Require(DecisionOf(streamed) == decoded.result && DecisionOf(checked) == decoded.result,
-            "DecodeFileChecked, DecodeToBufferChecked and CheckEncodedFile decide alike");
+        DecodeFileChecked(input, output, marker, kFuzzKey, FileSubstitutionTable, options);
+    Require(DecisionOf(streamed) == decoded.result,
+            "DecodeFileChecked and DecodeToBufferChecked decide alike");
     Require(SameDecision(DecodeEncodedBuffer<Bytes>(bytes, marker, kFuzzKey, FileSubstitutionTable,
-                                                    {bytes.size(), true}),
-                         decoded.result, decoded.plain),
+                                                    {bytes.size(), allowUnverified}),
+                         decoded.result, decoded.plain, allowUnverified),
             "DecodeEncodedBuffer decides as the file readers, with their reason");
-    const auto unallowed =
-        DecodeToBufferChecked(input, marker, kFuzzKey, FileSubstitutionTable, bytes.size());
-    const bool decodedWell = decoded.result.verdict == Verdict::Decoded;
-    Require(decodedWell && !decoded.result.tagged
-                ? DecisionOf(unallowed).verdict == Verdict::Unverified
-                : DecisionOf(unallowed) == decoded.result &&
-                      (!unallowed || unallowed->plain == decoded.plain),
-            "a file without a trailer is refused unless allowed, and only such a file");
-    Require(!decodedWell || DecisionOf(streamed).tagged == DecisionOf(streamed).tagVerified,
+    Require(decoded.result.verdict != Verdict::Decoded ||
+                DecisionOf(streamed).tagged == DecisionOf(streamed).tagVerified,
             "a file with a trailer is delivered only verified");
     if (streamed) {
         Require(ReadBytes(output) == decoded.plain,
@@ -102,6 +98,30 @@
                                  : std::vector<fs::path>{input.filename()};
     Require(ScratchEntries() == expectedEntries, "the readers leave no temporary file");
     fs::remove(output);
+    return decoded;
+}
+
+// Decodes the bytes with files without a trailer allowed, and again without that permission,
+// and requires that only a file without a trailer needs it. The output exists beforehand in
+// the first decoding when outputExists, and in the second when not, so that a file refused
+// both times meets an existing output as well as a free name. Returns the first decoding.
+Decoded DecodeAll(const Bytes& bytes, std::string_view marker, bool outputExists) {
+    const fs::path input = ScratchFolder() / "input.crp";
+    WriteBytes(input, bytes);
+    Decoded decoded = DecodeWith(input, bytes, marker, /*allowUnverified=*/true, outputExists);
+    const Decoded unallowed =
+        DecodeWith(input, bytes, marker, /*allowUnverified=*/false, !outputExists);
+    const bool needsPermission =
+        decoded.result.verdict == Verdict::Decoded && !decoded.result.tagged;
+    Require(needsPermission
+                ? unallowed.result.verdict == Verdict::Unverified
+                : unallowed.result == decoded.result && unallowed.plain == decoded.plain,
+            "a file without a trailer is refused unless allowed, and only such a file");
+    const Result<Coded> checked = CheckEncodedFile(input, marker, kFuzzKey, FileSubstitutionTable);
+    Require(DecisionOf(checked) == decoded.result,
+            "CheckEncodedFile decides as the decoders that allow a file without a trailer");
+    Require(ScratchEntries() == std::vector<fs::path>{input.filename()},
+            "the readers leave nothing beside the input");
     fs::remove(input);
     return decoded;
 }
@@ -143,8 +163,9 @@
     const Bytes bytes(data, data + size);
 
     // The file's own first token, as the speaker files are read; a file without one fails
-    // every reader alike. Odd lengths decode over an existing output, even ones into a free
-    // name.
+    // every reader alike. Odd lengths decode over an existing output where files without a
+    // trailer are allowed and into a free name where they are not, even ones the other way
+    // round.
     std::string marker;
     WriteBytes(ScratchFolder() / "input.crp", bytes);
     if (!ReadMarker(ScratchFolder() / "input.crp", marker)) {
